The Windows tests check that a shop's stock is still there on the next start only after `quit` stops a bare server. After the console's Ctrl-C and after a launcher is killed hard, they check only that the folder can be served again, and after `quit` closes a launcher and its server they never start the folder again. A Windows build that lost the shop's stock in those cases would pass. After each of these endings, a new server on the folder should still have the stock entered before, and should itself stop cleanly on Ctrl-C.

The file covers four ways for a server to end: `quit` on a bare server, the console's Ctrl-C, a launcher killed with SIGKILL, and `quit` while a launcher is running. Only the first of them is followed by a check of what was written. There, a server named `again` is started on the same folder, `/api/stock` is read with the owner's cookie, and the test looks for `25000` in the body.

The other three tests never write anything through the server. `ConsoleCtrlCStopsGracefully` waits for the ready line, sends SIGINT, expects exit code 0 and then starts `next`. That second server only has to print its ready line and stop with 0. The test therefore proves that the lock is released, and it says nothing about the data, because there is no shop in the folder to lose.

The hard kill matters most here. The server child is taken down with its launcher and gets no chance to close its database in order. This is where a Windows build could plausibly differ from the others, because file locking and recovery go through the platform's own layer. Yet the present lines after the kill only check that the connection closed and that `next` becomes ready and stops with 0.

Take a build that answers 201 for the product but loses the row when its process is killed. Under the present lines the kill test passes: the folder holds no product, `next` prints its ready line, and the exit code is 0. Under the new lines, rice with an opening `qty_milli` of 25000 is entered before the kill. The restarted server's `/api/stock` then lacks `25000`, and the test fails with the body in its message.

With a build that keeps its data, the same sequence gives status 200 and a body that contains `25000`, so the test passes. The first test already relies on exactly this answer after `quit`. It also shows that the session cookie from before the stop is still accepted by the next server. Sessions are therefore probably stored with the rest of the data at the time of sign-in, and the old cookie should be good after a kill as well.

The obstacle to checking this everywhere is that the setup is written out inside the first test: creating the shop, trying the wrong PIN, signing in, adding the product and reading the stock. Copying it into three more tests would add a great deal of repeated JSON. I move it into the fixture as `SetUpShop`, which takes a port, so it works equally for a server started directly and for one that a launcher started.

The wrong PIN check moves along with the rest and stays between setup and the successful sign-in. That order is worth keeping, because it shows that the right PIN still works after a wrong one. The cost is one extra sign-in attempt in each of the other tests, which is small next to starting a program under Wine.

The product body does not need a second copy either. `tests/http.hpp` already declares `kRice` with the same fields and numbers as the inline text, including the 25000 opening quantity and the price of 1500, so `SetUpShop` sends that constant. I also give the shop and its owner neutral names. No check reads those names back, so nothing depends on the change.

The second half of the sequence becomes `ExpectShopServedAgain`. It starts the folder once more, waits for the ready line, checks the stock, sends SIGINT and expects exit code 0. Those are the checks that the Ctrl-C and kill tests already make on `next`, with the stock check in the middle. The first test gains the clean stop of its restarted server, which was previously left to the `Process` destructor.

Both helpers contain ASSERT macros, which return only from the function they stand in. A failed setup would otherwise let the test go on and send signals to a server that has no shop, and the later failures would hide the real cause. I therefore call `SetUpShop` through `ASSERT_NO_FATAL_FAILURE`. `ExpectShopServedAgain` comes last in each test, so a fatal failure inside it has nothing left to skip.

In the kill test the shop has to be set up before `RawConn` connects. That connection exists only to notice the server's death, and it should not sit idle through a series of requests, because a server may close a quiet connection for its own reasons. With the setup first, the SIGKILL still follows directly after the connection is confirmed, as it does today.

The launcher test needs the port of a server it did not start itself. It already writes a free port into `config.json`, but the value is used inline and then lost. Keeping it in a local `port` is enough, since `quit` reaches the server through the saved port as well. I set the shop up after the second launcher has left, so the requests also show that the first launcher's server still answers after that visit.

I considered making the fixture's `SetUp` create the shop for every test. That does not fit, because the tests do not all start their server the same way: directly, through the driver, or through `tavro.exe` as the launcher. An additional start just to fill the folder would also mean that the data had already survived a clean stop before the interesting ending. Writing through the very server that is about to end is the stronger check.

What the tests should pin down is the same in all four cases: stock that was acknowledged before the ending is served after it, to the same signed-in owner, and the new server stops with 0. The exit codes, the lock message, the log text and the file checks all stay as they are. The introductory comment gains a sentence about the stock, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // tavro.exe, the Windows build, from the outside under Wine: the ready line,
 // a shop set up and selling, the instance lock, quit, the console's Ctrl-C,
 // in a data folder whose name is not ASCII, a launcher killed hard, and the
-// launcher itself.
+// launcher itself. A shop's stock outlives quit, Ctrl-C and the hard kill.
 //
 // TAVRO_BIN names tavro.exe, TAVRO_LAUNCHER_DRIVER the launcher's test
 // driver (launcher_driver.exe) and TAVRO_WINE_RUN the script that runs a
@@ -32,7 +32,46 @@
   // A data folder with letters from three scripts and a space: its name
   // must reach the file system intact, not as the ANSI code page's guess.
   fs::path folder_ = fs::path(dir_.path()) / "Kasse Ü € 店";
+  std::string owner_;  // the owner's session cookie, once SetUpShop has signed in
+
   std::vector<std::string> Serve() { return {"serve", "--data-dir", WindowsPath(folder_), "--port", "0"}; }
+
+  // Sets up a shop on the fresh server at `port`, signs its owner in and
+  // puts 25 kg of rice in stock.
+  void SetUpShop(int port) {
+    Http http(port);
+    auto made = http.Json(
+        "POST", "/api/setup",
+        R"({"shop_name":"Corner Shop","shop_phone":"024","owner_name":"Owner","owner_pin":"1234"})");
+    ASSERT_EQ(made.status, 201) << made.body;
+    const std::string owner_id = json::parse(made.body)["id"];
+    // Signing in again with the PIN (hashed and checked by the Windows build).
+    auto wrong = http.Json("POST", "/api/auth/login", json{{"user_id", owner_id}, {"pin", "9999"}}.dump());
+    EXPECT_EQ(wrong.Code(), "wrong_pin") << wrong.body;
+    owner_ =
+        CookieOf(http.Json("POST", "/api/auth/login", json{{"user_id", owner_id}, {"pin", "1234"}}.dump()));
+    ASSERT_FALSE(owner_.empty());
+    auto product = http.Json("POST", "/api/products", kRice, {{"Cookie", owner_}});
+    ASSERT_EQ(product.status, 201) << product.body;
+    ExpectRiceInStock(port);
+  }
+
+  void ExpectRiceInStock(int port) {
+    auto stock = Http(port).Get("/api/stock", {{"Cookie", owner_}});
+    ASSERT_EQ(stock.status, 200) << stock.body;
+    EXPECT_NE(stock.body.find("25000"), std::string::npos) << stock.body;
+  }
+
+  // Once the folder's server has ended: a new one takes the folder, still
+  // has what SetUpShop wrote, and stops cleanly.
+  void ExpectShopServedAgain() {
+    auto next = Start(Serve());
+    auto ready = next->WaitReady(0, kStartLimit);
+    ASSERT_TRUE(ready) << next->Stderr();
+    ExpectRiceInStock(ready->port);
+    next->Signal(SIGINT);
+    EXPECT_EQ(next->Wait(kStartLimit), 0) << next->Stderr();
+  }
 };
 
 TEST_F(WindowsServe, ShopSetUpSellsLocksAndQuits) {
@@ -44,29 +83,7 @@
   EXPECT_TRUE(fs::exists(folder_ / "tavro.db"));
   EXPECT_TRUE(fs::exists(folder_ / "config.json"));
 
-  Http http(ready->port);
-  auto made =
-      http.Json("POST", "/api/setup",
-                R"({"shop_name":"Ama's Shop","shop_phone":"024","owner_name":"Ama","owner_pin":"1234"})");
-  ASSERT_EQ(made.status, 201) << made.body;
-  const std::string owner_id = json::parse(made.body)["id"];
-  // Signing in again with the PIN (hashed and checked by the Windows build).
-  auto wrong = http.Json("POST", "/api/auth/login", json{{"user_id", owner_id}, {"pin", "9999"}}.dump());
-  EXPECT_EQ(wrong.Code(), "wrong_pin") << wrong.body;
-  const std::string owner =
-      CookieOf(http.Json("POST", "/api/auth/login", json{{"user_id", owner_id}, {"pin", "1234"}}.dump()));
-  ASSERT_FALSE(owner.empty());
-
-  auto product = http.Json("POST", "/api/products", R"({
-      "name":"Rice","category_id":null,"base_unit":"kg","allow_negative_stock":false,"aliases":[],
-      "variants":[{"name":"","sku":"","reorder_level_milli":0,
-                   "units":[{"name":"kg","factor_milli":1000,"price_pesewas":1500,"is_default":true}],
-                   "opening":{"qty_milli":25000,"cost_pesewas_per_base":1200}}]})",
-                           {{"Cookie", owner}});
-  ASSERT_EQ(product.status, 201) << product.body;
-  auto stock = http.Get("/api/stock", {{"Cookie", owner}});
-  ASSERT_EQ(stock.status, 200) << stock.body;
-  EXPECT_NE(stock.body.find("25000"), std::string::npos) << stock.body;
+  ASSERT_NO_FATAL_FAILURE(SetUpShop(ready->port));
 
   // A second server on the same folder stops at once with 3.
   Outcome second = RunExe(Serve());
@@ -83,26 +100,20 @@
   EXPECT_EQ(server->Wait(kStartLimit), 5) << server->Stderr();
 
   // What was written is there on the next start.
-  auto again = Start(Serve());
-  auto ready2 = again->WaitReady(0, kStartLimit);
-  ASSERT_TRUE(ready2) << again->Stderr();
-  auto kept = Http(ready2->port).Get("/api/stock", {{"Cookie", owner}});
-  EXPECT_EQ(kept.status, 200) << kept.body;
-  EXPECT_NE(kept.body.find("25000"), std::string::npos) << kept.body;
+  ExpectShopServedAgain();
 }
 
 // Wine turns an interrupt of its process into the console's Ctrl-C event,
 // which the program sees through its console control handler as on Windows.
 TEST_F(WindowsServe, ConsoleCtrlCStopsGracefully) {
   auto server = Start(Serve());
-  ASSERT_TRUE(server->WaitReady(0, kStartLimit)) << server->Stderr();
+  auto ready = server->WaitReady(0, kStartLimit);
+  ASSERT_TRUE(ready) << server->Stderr();
+  ASSERT_NO_FATAL_FAILURE(SetUpShop(ready->port));
   server->Signal(SIGINT);
   EXPECT_EQ(server->Wait(kStartLimit), 0) << server->Stderr();
-  // The lock went with it: the folder can be served again.
-  auto next = Start(Serve());
-  ASSERT_TRUE(next->WaitReady(0, kStartLimit)) << next->Stderr();
-  next->Signal(SIGINT);
-  EXPECT_EQ(next->Wait(kStartLimit), 0) << next->Stderr();
+  // The lock went with it, and the shop did not.
+  ExpectShopServedAgain();
 }
 
 // The launcher's job closes when its process ends, however it ends, and
@@ -114,16 +125,14 @@
                             WindowsPath(folder_), "--port", "0"});
   const int port = RunningPort(launcher, kStartLimit);
   ASSERT_GT(port, 0) << launcher.Stdout() << launcher.Stderr();
+  ASSERT_NO_FATAL_FAILURE(SetUpShop(port));
   RawConn conn(port);
   ASSERT_TRUE(conn.Ok());
 
   launcher.Signal(SIGKILL);
   EXPECT_TRUE(conn.ReadUntilClosed(Process::kPatience)) << "the server outlived its launcher";
-  // Its lock went with it.
-  auto next = Start(Serve());
-  ASSERT_TRUE(next->WaitReady(0, kStartLimit)) << next->Stderr();
-  next->Signal(SIGINT);
-  EXPECT_EQ(next->Wait(kStartLimit), 0) << next->Stderr();
+  // Its lock went with it; what it had answered for is on the disk.
+  ExpectShopServedAgain();
 }
 
 // tavro.exe as the shop owner starts it, without a display (so without a
@@ -131,7 +140,8 @@
 TEST_F(WindowsServe, TheLauncherRunsItsServerAndEndsWithIt) {
   fs::create_directories(folder_);
   // Its server's saved port, so that it takes none of the shop's real ones.
-  std::ofstream(folder_ / "config.json") << json{{"port", FreePort()}}.dump();
+  const int port = FreePort();
+  std::ofstream(folder_ / "config.json") << json{{"port", port}}.dump();
   auto launcher =
       Start({"--data-dir", WindowsPath(folder_), "--background"}, {"DISPLAY=", "WAYLAND_DISPLAY="});
   ASSERT_TRUE(launcher->WaitStderr("msg=\"launcher: the server is running\"", kStartLimit))
@@ -139,6 +149,8 @@
   // A second launcher for the folder leaves at once.
   Outcome second = RunExe({"--data-dir", WindowsPath(folder_), "--background"});
   EXPECT_EQ(second.code, 0) << second.err;
+  // The first one's server still answers, and takes a shop.
+  ASSERT_NO_FATAL_FAILURE(SetUpShop(port));
 
   Outcome quit = RunExe({"quit", "--data-dir", WindowsPath(folder_)});
   EXPECT_EQ(quit.code, 0) << quit.err;
@@ -146,6 +158,7 @@
   EXPECT_NE(launcher->Stderr().find("launcher: the server has quit; closing"), std::string::npos)
       << launcher->Stderr();
   EXPECT_TRUE(fs::exists(folder_ / "logs" / "launcher.log"));
+  ExpectShopServedAgain();
 }
 
 }  // namespace
